The colour drop-down cannot be used by typing. Each palette row carries the same text, "Custom....", so typing the first letters of a colour finds nothing, and typing C just steps to the next row whatever its colour. Keyboard users have to arrow through the swatches.

Typing the start of a colour's name, in either case, should go to that colour, both in the closed box and in the open list. Repeating one letter should step through the colours that begin with it. In the closed box this counts as the user picking the colour; in the open list it only highlights the row.

FillPaletteItems gives each palette row the text "Custom....", and puts the colour's real name into two other roles, Qt::AccessibleTextRole and Qt::ToolTipRole. That is enough for a screen reader and for the tooltip, but a non-editable QComboBox searches by the display text when the user types. As far as that search can tell, the rows are identical, so the names are in the model but the keyboard cannot reach them.

Two inputs show the effect. With row 0 current, typing "r" does nothing today, because no row's text starts with that letter. Typing "c" moves to row 1, because "Custom...." matches there as it does on each palette row, and adding a "u" stays on row 1 because "cu" still matches. The box therefore lands on a colour that has nothing to do with what was typed.

The obvious remedy is to make the name the item text and let Qt's search work unaided. I don't want that, because the header promises the text "Custom...." for the items, and the custom row's label is drawn from its item text. Changing the text would alter what callers read from the items just to fix the keyboard. The name already sits in Qt::AccessibleTextRole, so I search that role instead and leave the items as they are.

Keys arrive at two different widgets. The closed box receives them itself, but once the list is open they go to the view returned by view(). Handling KeyPress in the combo's own event override would cover only the first case. A small QObject that serves as an event filter on both widgets covers both with one set of rules, and it can also hold the letters typed so far and the time of the last key. It lives in this source file, needs no new member in the class declaration, and has the combo as its parent, so it is destroyed along with it.

The two places should react differently to a match. In the open list, the arrow keys move the highlight and nothing is chosen until the user confirms, so the search only sets the view's current index. In the closed box a keyboard search is a choice, so it sets the combo's index and then emits activated. TCustomComboBox documents that OnChange is raised when the user picks a row with the keyboard and not when the program sets the selection. That is probably wired to activated, and it should be confirmed, because it is why I call setCurrentIndex and emit the signal rather than go through SetItemIndex. If the row does not change, nothing is emitted.

The matching follows the convention people know from other lists. Keys that come within QApplication::keyboardInputInterval() of the previous one extend the typed text, and a longer pause starts a new name. Using that setting instead of a constant of my own respects whatever the application has configured. The comparison ignores case.

A single letter, typed once or repeated, starts looking after the current row and wraps round, so pressing it again steps through the colours that share it. When the typed text has different letters, the search starts at the current row, so a selection that still fits what is being typed stays put. Without that distinction, the second letter of a name would skip past the row that the first letter had just found.

With the new lines, the same two inputs behave sensibly. From row 0, "r" goes to the next row whose name begins with R, or stays put if there is none. The last entry, index 22, is named "Custom colour", so "cu" reaches it unless an earlier name also starts with those letters. The "c" on its own may stop at another colour in C first, and the "u" then moves on if that colour no longer fits.

Some keys need care. Arrows, Enter and Escape must keep working, and they do, because the filter takes only keys whose text begins with a printable character and passes the rest on. Space counts as printable, yet in the closed box it opens the list. I therefore leave it to the widget when no name is in progress and treat it as part of the name otherwise, since "Custom colour" contains one. The cost is that a space pressed straight after a letter, within the interval, does not open the list. A printable key that matches nothing is still consumed, because letting it through would hand it to the search by text, and "c" would wander over the rows again.

The boundaries are simple. With no selection the current row is -1, so a single letter starts at row 0, and the longer search is clamped to 0 as well. An empty combo runs the loop zero times and returns -1, which leaves the selection alone. If only the current row matches, the wrap-round comes back to it and nothing is signalled.

Tests should fill the combo, send key clicks to it, and compare the selected row's accessible name with the typed prefix. They should pin that a repeated letter advances and wraps, that a match in the closed box raises OnChange once, and that a key with no match raises nothing. They should also check that the same keys sent to view() move its current index while ItemIndex() stays the same, and that a leading space still opens the list.

@@ -2,8 +2,12 @@
 
 #include "caption/PaletteColors.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,12 +25,33 @@
 constexpr int vanishingDifference = 24;
 const QColor swatchEdge(160, 160, 160);
 
+// Finds a colour by its name as the user types it, in the closed box or in its open list. The
+// rows' texts are all alike, so the combo box's own search by text cannot tell them apart.
+class ColorNameSearch : public QObject {
+public:
+    explicit ColorNameSearch(QComboBox* combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool addTyped(const QString& text);
+    int findRow(int current) const;
+
+    QComboBox* m_combo;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 TColorCombo::TColorCombo(QWidget* parent, const QString& name) : TCustomComboBox(parent, name)
 {
     setOwnerDrawn(true, m_itemHeight);
     setMaxVisibleItems(visibleRows);
+    // The closed box gets the keys itself; while the list is open, the list gets them.
+    auto* search = new ColorNameSearch(this);
+    installEventFilter(search);
+    view()->installEventFilter(search);
 }
 
 bool TColorCombo::event(QEvent* event)
@@ -42,7 +67,8 @@
     clear();
     for (int i = 0; i < paletteSize; ++i) {
         addItem(QStringLiteral("Custom...."));
-        // The rows show swatches, not their text: a screen reader names the colour instead.
+        // The rows show swatches, not their text: a screen reader names the colour instead, and
+        // typing finds the row by the same name.
         setItemData(i, paletteColorName(i), Qt::AccessibleTextRole);
         setItemData(i, paletteColorName(i), Qt::ToolTipRole);
     }
@@ -98,4 +124,56 @@
                      itemText(index));
 }
 
+bool ColorNameSearch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || !addTyped(static_cast<QKeyEvent*>(event)->text()))
+        return false;
+    QAbstractItemView* list = m_combo->view();
+    const bool inList = watched == list;
+    const int current = inList ? list->currentIndex().row() : m_combo->currentIndex();
+    const int row = findRow(current);
+    if (row >= 0 && row != current) {
+        // The open list only highlights the row, as the arrow keys do; the closed box picks it.
+        if (inList) {
+            list->setCurrentIndex(m_combo->model()->index(row, m_combo->modelColumn()));
+        } else {
+            m_combo->setCurrentIndex(row);
+            Q_EMIT m_combo->activated(row);
+        }
+    }
+    return true;
+}
+
+// Adds a key's text to the name being typed; false leaves the key to the widget.
+bool ColorNameSearch::addTyped(const QString& text)
+{
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+        m_typed.clear();
+    // A space opens the list, unless it continues a name.
+    if (m_typed.isEmpty() && text.at(0).isSpace())
+        return false;
+    m_typed += text;
+    m_sinceKey.start();
+    return true;
+}
+
+// The next row whose name starts with the typed text, or -1. One letter, however often repeated,
+// looks past the current row first, and so steps through its colours.
+int ColorNameSearch::findRow(int current) const
+{
+    const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+    const QString prefix = oneLetter ? m_typed.left(1) : m_typed;
+    const int first = std::max(0, oneLetter ? current + 1 : current);
+    const int rows = m_combo->count();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (first + i) % rows;
+        const QString name = m_combo->itemData(row, Qt::AccessibleTextRole).toString();
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace quoralis
